The copy and rename tests stop at inspecting the undo record. They never run the undo, so a record that looks right but restores the wrong thing would pass. I want the tests to check what an undo leaves on disk:

- after a copy over an existing file
- after a rename
- after a folder creation whose folder has since gained content
- after several tasks sharing one list
- when one undo step fails

Setting aside a file that blocks a folder should be covered too, including its undo and the refusal to do so for a link. Existing checks must stay.

The tasks here append to a shared `rollback` list, and the fixture comment says its records show what an undo would act on. The copy and rename tests take that literally: they read `op`, `path` and, for the rename, `path2`, and then they end. They pin the form of a record, but not that acting on it puts the tree back.

That gap matters because the record exists only for the undo. In a `FILE_RENAME` record, `path` is the new name and `path2` the old one. If the undo code and the task disagreed about that direction, the rename test would still pass, since it compares only the two strings. Running `rollbackAll()` and looking at the files closes the loop with little extra code.

The copy test shows the difference well. `src` holds "new content" and `dst` holds "old". At present the test checks that `dst` reads "new content" and that one `FILE_CREATE` record names `dst`. With the undo added, `rollbackAll(nullptr)` must return true, `dst` must be missing, and `src` must still read "new content". The text "old" does not come back, because the undo of `FILE_CREATE` deletes the written file whatever it replaced.

That result may surprise a reader, so the comment beside the record has to state it. Today it only says that the replaced content is not part of what the test finds recorded. I reword it to give the consequence: an undo deletes `dst` and does not bring the old content back. A later change that wants the older file back would need `FILE_REPLACE`, and this test would make that decision visible.

For the rename, `a/old` with "content" becomes `a/new/name`. The present checks stop once `path2` equals `a/old`. Afterwards I expect `a/old` to read "content" again and `a/new/name` to be missing. The task also creates `a/new` and does not record it, so I make no claim about whether that folder remains. I would rather leave that open than pin something the record does not promise.

Folder creation needs a case where the undo must hold back. The undo of `DIR_CREATE` removes a folder only when it is empty. I create `A/B/C`, put a file into `A/B`, and undo. `A/B/C` is empty and goes, while `A/B` stays with its file. I do not check the return value here, because whether a folder left in place counts as a failed undo is not clearly settled by the interface. The surviving file and the emptied list are what count.

`DirCreateTaskSpecification` also has `m_setAsideFiles`, which changes what happens when a file blocks a level. The existing case, just before my new ones, covers only the refusal that ends with "canceled:3". With the flag set, the file moves to a kept name and the folder is made in its place. This is the most involved undo that a single task here can produce, so it belongs in the same work.

For `A/F` holding "content" and a request for `A/F/C`, I expect three records: a `FILE_REPLACE` for `A/F`, then `DIR_CREATE` for `A/F` and for `A/F/C`. The order matters, because the undo runs newest first and the file can return only once both folders are gone. The kept name itself is chosen elsewhere, so I check only that `path2` names an existing file and do not spell the name out. After the undo, `A` must contain exactly `F`, with its content intact.

The set-aside applies to a regular file and not to a link. I add a case where `A/F` is a link to a file: the task must end in `TASK_FAILED`, the link must still be a link, and no record may exist. I check the state and not the message, since the outcome on disk is the point of this case.

Single-task undos cannot show that the order holds across tasks. So one test imitates a small replacement: it renames `client/tool` to `client/tool.old`, copies `src` to `client/tool`, creates `client/data/sub` and copies `src` into it as `f`. That gives five records. Undone newest first, `client` must again contain only `tool`, reading "old". If the rename were undone before the copy, the name `tool` would still be taken at that point.

The last case is a step that cannot be undone. I create `made`, rename `x` to `y`, and then delete `y`, so there is nothing left to rename back. `rollbackAll()` must return false, warn through the reporter, still remove the older `made`, and leave the list empty. The rename task serves as the reporter because a `TaskRecorder` already listens to its `message` signal. I require some message but do not fix its wording.

Two small fixture helpers keep these tests short. One lists the names directly in a folder, including hidden entries, so a leftover kept file or half-written copy shows up in a plain comparison. Separate `exists()` calls would find only the leftovers I thought to name. The other runs a copy and waits for its end, because copies run on the thread pool and their record is appended only when the result arrives. Starting the next task earlier could put the records in the wrong order.

A table of cases would be an alternative, but each of these undos starts from a different tree and different tasks, so the table would mostly hold setup code. Checking the undo inside the existing copy and rename tests is simpler, because the record and its effect then sit next to each other. The new scenarios get their own tests so that a failure names what broke.

None of this changes an existing expectation. The additions to the copy and rename tests come after their record checks, because `rollbackAll()` empties the list and reading `rollback[0]` afterwards would be out of range. The fixture comment and the opening line of the file should also mention the undo, since both would otherwise describe only the tasks and their records.

@@ -1,4 +1,5 @@
-// Folder, copy, delete, rename and plan-deletion tasks on a real temporary tree.
+// Folder, copy, delete, rename and plan-deletion tasks on a real temporary tree, and the undo of
+// what they record.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -20,7 +21,9 @@
 // recorded events, the end state and what is left on disk. A recorder is attached before
 // execute(), because the folder, delete and rename tasks are done by the time that call returns.
 // Copies and non-empty deletion lists are waited for until the recorder counts an end. Tasks that
-// can be undone append to the shared rollback list, whose records show what an undo would act on.
+// can be undone append to the shared rollback list, whose records show what an undo would act on;
+// rollbackAll() then shows what the undo leaves on disk. It empties the list, so records are
+// checked before it runs.
 // Helper paths are relative to the temporary folder.
 class FileTaskTest : public ::testing::Test {
  protected:
@@ -43,6 +46,20 @@
   // Links are followed here: a link whose target is gone counts as missing. A check of a link
   // itself needs isSymLink().
   bool exists(const QString& rel) const { return QFileInfo::exists(path(rel)); }
+  // The names directly in a folder, sorted, hidden ones included, so that a comparison also shows
+  // what a task or an undo left behind.
+  QStringList namesIn(const QString& rel) const {
+    return QDir(path(rel)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Runs a copy to its end, so that its record is in the list before the next task starts.
+  void copy(const QString& from, const QString& to) {
+    FileCopyTaskSpecification task(&rollback, path(from), path(to), nullptr, 1.0);
+    TaskRecorder recorder(&task);
+    task.execute();
+    ASSERT_TRUE(waitUntil([&] { return recorder.ends > 0; }));
+    ASSERT_EQ(task.m_state, TASK_FINISHED);
+  }
 
   QTemporaryDir tmp;
   RollbackDataList rollback;
@@ -66,6 +83,19 @@
   EXPECT_FALSE(exists("A/B"));
 }
 
+TEST_F(FileTaskTest, UndoOfADirCreateKeepsAFolderThatGainedContent) {
+  mkpath("A");
+  DirCreateTaskSpecification task(path("A/B/C"), &rollback, nullptr, 1.0);
+  task.execute();
+  ASSERT_EQ(rollback.size(), 2);
+  write("A/B/other", "content");
+  // Only an empty folder is removed: A/B/C goes, A/B holds a file the task knows nothing of.
+  rollback.rollbackAll(nullptr);
+  EXPECT_FALSE(exists("A/B/C"));
+  EXPECT_EQ(read("A/B/other"), "content");
+  EXPECT_TRUE(rollback.isEmpty());
+}
+
 TEST_F(FileTaskTest, DirCreateOfAnExistingFolderRecordsNothing) {
   mkpath("A");
   // The trailing slash must not count as one more level to create.
@@ -93,6 +123,47 @@
   EXPECT_TRUE(rollback.isEmpty());
 }
 
+TEST_F(FileTaskTest, DirCreateSetsABlockingFileAsideAndUndoBringsItBack) {
+  mkpath("A");
+  write("A/F", "content");
+  DirCreateTaskSpecification task(path("A/F/C"), &rollback, nullptr, 1.0);
+  task.m_setAsideFiles = true;
+  TaskRecorder recorder(&task);
+  task.execute();
+  EXPECT_EQ(task.m_state, TASK_FINISHED);
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_TRUE(QFileInfo(path("A/F/C")).isDir());
+  // The file is recorded before the folders, so that an undo, newest first, has removed both
+  // folders by the time the file needs its name back.
+  ASSERT_EQ(rollback.size(), 3);
+  EXPECT_EQ(rollback[0].op, FILE_REPLACE);
+  EXPECT_EQ(rollback[0].path, path("A/F"));
+  EXPECT_TRUE(QFileInfo(rollback[0].path2).isFile()) << "the old file is kept";
+  EXPECT_EQ(rollback[1].op, DIR_CREATE);
+  EXPECT_EQ(rollback[1].path, path("A/F"));
+  EXPECT_EQ(rollback[2].op, DIR_CREATE);
+  EXPECT_EQ(rollback[2].path, path("A/F/C"));
+
+  EXPECT_TRUE(rollback.rollbackAll(nullptr));
+  EXPECT_EQ(namesIn("A"), QStringList{"F"});
+  EXPECT_EQ(read("A/F"), "content");
+}
+
+TEST_F(FileTaskTest, DirCreateDoesNotSetALinkAside) {
+  mkpath("A");
+  write("real", "content");
+  ASSERT_TRUE(QFile::link(path("real"), path("A/F")));
+  DirCreateTaskSpecification task(path("A/F/C"), &rollback, nullptr, 1.0);
+  task.m_setAsideFiles = true;
+  task.execute();
+  // Only a regular file is set aside; a link to one still blocks the path and stays as it is.
+  EXPECT_EQ(task.m_state, TASK_FAILED);
+  EXPECT_TRUE(QFileInfo(path("A/F")).isSymLink());
+  EXPECT_EQ(namesIn("A"), QStringList{"F"});
+  EXPECT_EQ(read("real"), "content");
+  EXPECT_TRUE(rollback.isEmpty());
+}
+
 TEST_F(FileTaskTest, DirCreateRefusesARelativeSingleComponent) {
   DirCreateTaskSpecification task("kv_no_such_relative_dir", &rollback, nullptr, 1.0);
   TaskRecorder recorder(&task);
@@ -116,10 +187,14 @@
   EXPECT_EQ(task.m_state, TASK_FINISHED);
   EXPECT_EQ(read("dst"), "new content");
   ASSERT_EQ(rollback.size(), 1);
-  // The record is FILE_CREATE although dst existed before: the replaced content is not part of
-  // what this test finds recorded.
+  // The record is FILE_CREATE although dst existed before, so an undo deletes dst and does not
+  // bring the replaced content back.
   EXPECT_EQ(rollback[0].op, FILE_CREATE);
   EXPECT_EQ(rollback[0].path, path("dst"));
+
+  EXPECT_TRUE(rollback.rollbackAll(nullptr));
+  EXPECT_FALSE(exists("dst"));
+  EXPECT_EQ(read("src"), "new content");
 }
 
 TEST_F(FileTaskTest, CopyOfAMissingSourceFailsWithoutRecord) {
@@ -242,6 +317,10 @@
   EXPECT_EQ(rollback[0].op, FILE_RENAME);
   EXPECT_EQ(rollback[0].path, path("a/new/name"));
   EXPECT_EQ(rollback[0].path2, path("a/old"));
+
+  EXPECT_TRUE(rollback.rollbackAll(nullptr));
+  EXPECT_EQ(read("a/old"), "content");
+  EXPECT_FALSE(exists("a/new/name"));
 }
 
 // Unlike the copy, a rename does not replace an existing target.
@@ -254,6 +333,48 @@
   EXPECT_EQ(recorder.events,
             (QStringList{QString("message:Could not rename '%1' to '%2'").arg(path("x"), path("y")),
                          "canceled:3"}));
+  EXPECT_TRUE(rollback.isEmpty());
+}
+
+TEST_F(FileTaskTest, UndoOfSeveralTasksRestoresTheTree) {
+  mkpath("client");
+  write("client/tool", "old");
+  write("src", "new");
+  // The old file makes room for the new one, then a second file goes into a new folder.
+  FileRenameTaskSpecification renameTask(path("client/tool"), path("client/tool.old"), &rollback,
+                                         nullptr, 1.0);
+  renameTask.execute();
+  copy("src", "client/tool");
+  DirCreateTaskSpecification createTask(path("client/data/sub"), &rollback, nullptr, 1.0);
+  createTask.execute();
+  copy("src", "client/data/sub/f");
+  EXPECT_EQ(namesIn("client"), (QStringList{"data", "tool", "tool.old"}));
+  EXPECT_EQ(read("client/tool"), "new");
+  // One record each for the rename and the two copies, and two for the folders.
+  ASSERT_EQ(rollback.size(), 5);
+
+  // The order matters twice: f has to go before its folders, and the new tool before the old one
+  // can take its name again.
+  EXPECT_TRUE(rollback.rollbackAll(nullptr));
+  EXPECT_EQ(namesIn("client"), QStringList{"tool"});
+  EXPECT_EQ(read("client/tool"), "old");
+  EXPECT_TRUE(rollback.isEmpty());
+}
+
+TEST_F(FileTaskTest, UndoCarriesOnAfterAStepThatFails) {
+  write("x");
+  DirCreateTaskSpecification createTask(path("made"), &rollback, nullptr, 1.0);
+  createTask.execute();
+  FileRenameTaskSpecification renameTask(path("x"), path("y"), &rollback, nullptr, 1.0);
+  TaskRecorder recorder(&renameTask);
+  renameTask.execute();
+  ASSERT_EQ(recorder.events, QStringList{"finished"});
+  ASSERT_EQ(rollback.size(), 2);
+  // With y gone there is nothing to rename back, and this is the first record to be undone.
+  ASSERT_TRUE(QFile::remove(path("y")));
+  EXPECT_FALSE(rollback.rollbackAll(&renameTask));
+  EXPECT_FALSE(recorder.messages().isEmpty()) << "the failed step warns through the reporter";
+  EXPECT_FALSE(exists("made")) << "the older record is undone all the same";
   EXPECT_TRUE(rollback.isEmpty());
 }
 
